The uniform generator's tests cover a stream only in its simplest use. Where values are compared with the reference generator, RNUN draws them one at a time or in a single block of 64. The generators there run alone, a stream handed a new seed is followed for one draw, and no value is drawn after a clock reseed. Please pin down that call sizes do not change the stream, that generators used in turn stay independent, and that a reseeded stream carries on correctly. Also state the expected sequence once instead of in each test. Existing checks must stay as strict.

The generator has one contract: a seed fixes an exact sequence of states, and each state fixes one float. The tests compare that contract with std::minstd_rand0 and with value_of_state, which forms the value by a separate route. That comparison is strong because it is bit for bit. What is thin is the set of ways in which the sequence is requested.

StatesAndValuesFollowMinstdRand0 takes 10000 values with nr equal to 1. SeveralValuesInOneCallAndAnySeed takes 64 values in one call for each of five seeds, then checks the final state. In that second test no further call follows the block. So a fault that appears only when a block follows another block, or when the size changes between calls, is not exercised there.

Independence is the second gap. Each of these comparisons creates one generator, seeds it and draws from it before any other is involved. If the state were accidentally shared between objects, those tests would still pass, because every seed would be set just before its own draws. The program can draw the next run's shuffles on a second thread, so I want it stated that state belongs to the object.

The remaining gaps concern reseeding. SeedZeroReadsTheClockEachTime verifies the states 123457 and 235960 but draws nothing from them. StreamContinuesFromASetSeed sets generator_seed to 16807 and then takes one value, without looking at the seed left behind. StreamFromMidnightStartsAt123457 also takes one draw, and never puts the seed back to 0.

Before adding cases I want to deal with the repetition, since each new case would otherwise copy it. Reading the state takes a local variable and a call to get_uniform_seed, and the same lines recur in several tests. The oracle is also stepped by hand, converted to std::int64_t and passed through value_of_state in each comparison. A small reader, state_of, and a class, expected_stream, hold those two pieces.

In expected_stream, next() steps std::minstd_rand0 and returns the value of the new state, and state() reports the state that belongs to that value. Keeping them together avoids comparing a value with the wrong step. I keep value_of_state as it is, because its independent arithmetic is the reason the value comparison means anything. Building expectations from a second uniform_generator would be shorter, but then the code under test would be judging itself.

I considered one helper that draws and asserts everything. An ASSERT inside a helper returns only from that helper, so the calling test would carry on after a fatal mismatch unless it checked for one. Leaving the assertions in the test bodies keeps the present stopping behaviour and the messages with the draw number, the seed and the hexadecimal value. It also leaves each test readable as a sequence of calls.

For call sizes, one generator starts at 123457 and receives calls of 1, 2, 7, 64, 1, 1000 and 3 values. Small calls follow large ones and large follow small. After each call the values and the state must match the expected stream, so a mismatch is tied to a particular size. I do not include a call for zero values, because the contract I have does not say what that means.

The same test can check that a call writes only its own values at the boundary. The buffer has 1001 elements, one more than the largest request, and the element just after the requested block is set to -1.0f before the call. A generated value is strictly between 0 and 1, so it can never equal that marker. Today's block test uses an array of exactly 64 elements, where a write past the end would have no element to show up in.

For independence, two generators are seeded with 1 and 123457, and both are seeded before either draws. The first state of generator a must then be 16807, with a value of about 0.0000078. If b's seed had replaced a's, a's first draw would instead give about 0.96622, the value belonging to seed 123457. The test alternates for 1000 draws and compares both final states as well.

For the clock reseed, 23:59:59 gives the seed 235960, and one value is now drawn from it and compared with the expected stream. The last existing check that the clock was read twice comes after that draw, so it also shows that drawing did not consult the clock. The later seed of 77 still has to leave the count at two.

For the stream, a seed of 0 is what generator_seed holds before the first draw, and it is documented to request the clock. At midnight the first draw leaves 16807 times 123457, which is 2074941799. Today the test ends there. The new lines set the seed to 0 and require the same value and the same state again. Had the stream simply continued, the state would differ, since multiplying a nonzero state by 16807 modulo 2147483647 never returns the same state.

For the seed 16807, the present test sees only the state's first successor, 282475249, through its value of about 0.1315. Following 100 draws and then comparing generator_seed shows that the handed-over seed starts a continuing stream. The check that starts from previous_state(1) stays in place, because it covers the smallest value exactly.

The literal expectations must survive the tidying. The state 1043618065 after 10000 draws, the first value from 123457 and the two range ends do not depend on the standard library's generator, so they still catch a fault in the shared expectation. The loop counts and the five seeds also stay as they are. The opening comment should mention the call sizes and the generators used in turn, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the uniform generator: the clock seed, the states against
 // std::minstd_rand0 (the same minimal standard generator), the values at both
-// ends of the state range, and the one stream of draws of a program run.
+// ends of the state range, calls of different sizes, generators used in turn,
+// and the one stream of draws of a program run.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   const std::int64_t scaled = state * ((std::int64_t{1} << 24) - 1);
   return static_cast<float>(std::ldexp(static_cast<double>(scaled), -55));
 }
+
+// The state that `g` holds now.
+std::int32_t state_of(const uniform_generator& g) {
+  std::int32_t state = 0;
+  g.get_uniform_seed(state);
+  return state;
+}
+
+// The stream that a seed must give: the states of std::minstd_rand0, each with
+// its value.
+class expected_stream {
+ public:
+  explicit expected_stream(std::int32_t seed) : oracle_(static_cast<std::uint_fast32_t>(seed)) {}
+  // Steps to the next state and returns its value.
+  float next() {
+    state_ = std::int64_t(oracle_());
+    return value_of_state(state_);
+  }
+  // The state of the value returned last.
+  std::int64_t state() const { return state_; }
+
+ private:
+  std::minstd_rand0 oracle_;
+  std::int64_t state_ = 0;
+};
 
 TEST(Uniform, ClockSeed) {
   const struct {
@@ -44,9 +70,7 @@
   float u = 0.0f;
   g.RNUN(1, &u);
   EXPECT_EQ(bits(u), bits(0.9662200212478638f)) << hex(u);
-  std::int32_t state = 0;
-  g.get_uniform_seed(state);
-  EXPECT_EQ(state, 16807 * 123457);
+  EXPECT_EQ(state_of(g), 16807 * 123457);
 }
 
 TEST(Uniform, ValuesAtBothEndsOfTheStateRange) {
@@ -63,9 +87,7 @@
     g.set_uniform_seed(previous_state(c.state));
     float u = 0.0f;
     g.RNUN(1, &u);
-    std::int32_t state = 0;
-    g.get_uniform_seed(state);
-    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(state_of(g), c.state);
     EXPECT_EQ(bits(u), bits(c.value)) << "state " << c.state << ": " << hex(u);
     EXPECT_GT(u, 0.0f);
     EXPECT_LT(u, 1.0f);
@@ -74,43 +96,70 @@
 }
 
 TEST(Uniform, StatesAndValuesFollowMinstdRand0) {
-  std::minstd_rand0 oracle(1);
+  expected_stream expected(1);
   uniform_generator g(no_clock);
   g.set_uniform_seed(1);
   for (int n = 1; n <= 10000; ++n) {
-    const std::int64_t want = std::int64_t(oracle());
+    const float want = expected.next();
     float u = 0.0f;
     g.RNUN(1, &u);
-    std::int32_t state = 0;
-    g.get_uniform_seed(state);
-    ASSERT_EQ(state, want) << "draw " << n;
-    ASSERT_EQ(bits(u), bits(value_of_state(want))) << "draw " << n << ": " << hex(u);
+    ASSERT_EQ(state_of(g), expected.state()) << "draw " << n;
+    ASSERT_EQ(bits(u), bits(want)) << "draw " << n << ": " << hex(u);
     ASSERT_TRUE(u > 0.0f && u < 1.0f) << "draw " << n << ": " << hex(u);
   }
-  std::int32_t state = 0;
-  g.get_uniform_seed(state);
-  EXPECT_EQ(state, 1043618065);
+  EXPECT_EQ(state_of(g), 1043618065);
 }
 
 TEST(Uniform, SeveralValuesInOneCallAndAnySeed) {
   // Seeds spread over the state range, the largest included; NR values at once
   // continue the same stream.
   for (const std::int32_t seed : {2, 16807, 123457, 1043618065, 2147483646}) {
-    std::minstd_rand0 oracle(static_cast<std::uint_fast32_t>(seed));
+    expected_stream expected(seed);
     uniform_generator g(no_clock);
     g.set_uniform_seed(seed);
     float values[64];
     g.RNUN(64, values);
-    std::int64_t want = 0;
     for (int n = 0; n < 64; ++n) {
-      want = std::int64_t(oracle());
-      ASSERT_EQ(bits(values[n]), bits(value_of_state(want)))
+      ASSERT_EQ(bits(values[n]), bits(expected.next()))
           << "seed " << seed << ", value " << n << ": " << hex(values[n]);
     }
-    std::int32_t state = 0;
-    g.get_uniform_seed(state);
-    EXPECT_EQ(state, want) << "seed " << seed;
-  }
+    EXPECT_EQ(state_of(g), expected.state()) << "seed " << seed;
+  }
+}
+
+TEST(Uniform, CallSizesDoNotChangeTheStream) {
+  expected_stream expected(123457);
+  uniform_generator g(no_clock);
+  g.set_uniform_seed(123457);
+  float values[1001];
+  for (const std::int32_t nr : {1, 2, 7, 64, 1, 1000, 3}) {
+    values[nr] = -1.0f;  // no value of the generator; the call must leave it
+    g.RNUN(nr, values);
+    for (int n = 0; n < nr; ++n) {
+      ASSERT_EQ(bits(values[n]), bits(expected.next()))
+          << "call of " << nr << ", value " << n << ": " << hex(values[n]);
+    }
+    EXPECT_EQ(bits(values[nr]), bits(-1.0f)) << "call of " << nr << ": " << hex(values[nr]);
+    ASSERT_EQ(state_of(g), expected.state()) << "call of " << nr;
+  }
+}
+
+TEST(Uniform, GeneratorsUsedInTurnKeepTheirOwnStreams) {
+  uniform_generator a(no_clock);
+  uniform_generator b(no_clock);
+  a.set_uniform_seed(1);
+  b.set_uniform_seed(123457);
+  expected_stream expected_a(1);
+  expected_stream expected_b(123457);
+  for (int n = 1; n <= 1000; ++n) {
+    float u[2] = {0.0f, 0.0f};
+    a.RNUN(1, &u[0]);
+    b.RNUN(1, &u[1]);
+    ASSERT_EQ(bits(u[0]), bits(expected_a.next())) << "draw " << n << ": " << hex(u[0]);
+    ASSERT_EQ(bits(u[1]), bits(expected_b.next())) << "draw " << n << ": " << hex(u[1]);
+  }
+  EXPECT_EQ(state_of(a), expected_a.state());
+  EXPECT_EQ(state_of(b), expected_b.state());
 }
 
 TEST(Uniform, SeedZeroReadsTheClockEachTime) {
@@ -122,14 +171,14 @@
   });
   g.set_uniform_seed(0);
   EXPECT_EQ(reads, 1);
-  std::int32_t state = 0;
-  g.get_uniform_seed(state);
-  EXPECT_EQ(state, 123457);
+  EXPECT_EQ(state_of(g), 123457);
   now = {23, 59, 59};
   g.set_uniform_seed(0);
   EXPECT_EQ(reads, 2);
-  g.get_uniform_seed(state);
-  EXPECT_EQ(state, 235960);
+  EXPECT_EQ(state_of(g), 235960);
+  float u = 0.0f;
+  g.RNUN(1, &u);
+  EXPECT_EQ(bits(u), bits(expected_stream(235960).next())) << hex(u);
   g.set_uniform_seed(77);
   EXPECT_EQ(reads, 2);
 }
@@ -141,12 +190,12 @@
     return time_of_day{13, 5, 9};
   });
   EXPECT_EQ(draws.generator_seed, 0);
-  std::minstd_rand0 oracle(130510);  // 10000 x 13 + 100 x 5 + 9 + 1
+  expected_stream expected(130510);  // 10000 x 13 + 100 x 5 + 9 + 1
   for (int n = 1; n <= 5000; ++n) {
     const float u = draws.draw_uniform();
-    const std::int64_t want = std::int64_t(oracle());
-    ASSERT_EQ(draws.generator_seed, want) << "draw " << n;
-    ASSERT_EQ(bits(u), bits(value_of_state(want))) << "draw " << n << ": " << hex(u);
+    const float want = expected.next();
+    ASSERT_EQ(draws.generator_seed, expected.state()) << "draw " << n;
+    ASSERT_EQ(bits(u), bits(want)) << "draw " << n << ": " << hex(u);
   }
   EXPECT_EQ(reads, 1);
 }
@@ -155,6 +204,9 @@
   uniform_stream draws([] { return time_of_day{0, 0, 0}; });
   const float u = draws.draw_uniform();
   EXPECT_EQ(bits(u), bits(0.9662200212478638f)) << hex(u);
+  EXPECT_EQ(draws.generator_seed, 16807 * 123457);
+  draws.generator_seed = 0;  // as before the first draw: the clock is asked again
+  EXPECT_EQ(bits(draws.draw_uniform()), bits(u));
   EXPECT_EQ(draws.generator_seed, 16807 * 123457);
 }
 
@@ -165,8 +217,10 @@
   EXPECT_EQ(bits(draws.draw_uniform()), bits(0x1p-31f - 0x1p-55f));
   EXPECT_EQ(draws.generator_seed, 1);
   draws.generator_seed = 16807;
-  std::minstd_rand0 oracle(16807);
-  EXPECT_EQ(bits(draws.draw_uniform()), bits(value_of_state(std::int64_t(oracle()))));
+  expected_stream expected(16807);
+  for (int n = 1; n <= 100; ++n)
+    ASSERT_EQ(bits(draws.draw_uniform()), bits(expected.next())) << "draw " << n;
+  EXPECT_EQ(draws.generator_seed, expected.state());
 }
 
 }  // namespace
